When an autosave comes to nothing, because memory runs out, its snapshot is given up or the write fails, the work stays unprotected until the next interval, which can be hours away. While periodic autosaving is on, a failed autosave should be tried again much sooner: within seconds for a snapshot, after about a minute for a write. A save by the user, or turning autosave off, should call off a waiting retry. If the user saves while a write is failing, the old recovery project should still go, and the next successful autosave must be kept.

Three paths end an autosave without a recovery project. In `AutosaveNow`, a `std::bad_alloc` resets `snapshot_` and returns, and the comment there says the attempt is repeated at the next interval. In `Step`, a snapshot whose `Failed()` is true is reset and the step timer stops. In `WriterDone`, a result without a file is reported once and the function returns. None of the three arranges another attempt, so the only automatic one is the next tick of the interval timer.

That wait matters because the interval is a preference. It defaults to 5 minutes and may be as long as 240. A snapshot is given up for something as ordinary as deleting a layer while the copy is running, and at that moment the session certainly holds unsaved work. With a 5-minute interval, a layer deleted just after a tick leaves about 300 s without a new autosave. With the retry, a fresh snapshot starts 5 s later. At 240 minutes the gap is four hours today and still 5 s afterwards.

The step timer is the natural place for the wait. It is idle in all three failure cases, and `Step` already has a branch for `snapshot_ == nullptr` that merely stops it. I can start `step_` with the retry delay and let that branch call `AutosaveNow`, which sets the step interval back to zero when it begins copying. Shortening `interval_` instead would be wrong, since the public `interval()` accessor reports that timer's interval and would then give the retry delay. Independent `QTimer::singleShot` calls could pile up when failures repeat, whereas restarting one timer always leaves a single retry pending.

I use two delays. Giving up a snapshot wastes only the copying done so far, so 5 s is reasonable. A failed write has already copied the whole session, and a full disk or a missing permission seldom corrects itself within seconds, so that retry waits 60 s. With a 5-minute interval, a write that keeps failing is attempted roughly once a minute instead of once every five. The message does not multiply, because `failureReported_` still suppresses it until an autosave succeeds.

Reusing the null-snapshot branch has one trap. `DocumentSaved` resets `snapshot_` but leaves the step timer running, so today the following `Step` finds no snapshot and stops. Once that branch starts autosaves, the same call would begin a new one immediately after a save if changes made since the save began are still unsaved. `DocumentSaved` therefore has to stop `step_` when no writer is running, which also calls off a waiting retry. While a writer is running the timer must go on, because it is what polls the writer.

Retries belong to periodic autosaving. If `interval_` is inactive, the helper starts nothing, so a single `AutosaveNow` call with autosave off behaves as it does now. The preference can also be set to zero during the wait, so `Step` checks `interval_.isActive()` again before it retries. When the interval is shorter than the delay, say 2 s, the ordinary tick simply comes first and its autosave takes over the step timer.

The write failure branch also needs its order changed. `TellWithReason` probably opens a modal dialog, and timers go on firing while one is open. If the retry were started after the message, it could slow down an autosave that a tick had begun meanwhile, by giving its copying steps a 60 s interval. I therefore settle all the state first and show the message last. Setting `failureReported_` beforehand also means a second failure behind an open dialog does not raise another one.

The same branch returns without looking at `removeWhenWritten_`. Suppose an earlier autosave is on disk, a new write is running and the user saves. `DocumentSaved` sets the flag to true, then the write fails. Today the earlier recovery project stays although the document is saved, and the flag remains true, so the next write that succeeds probably has its own project deleted. A quicker retry would only reach that result sooner. On failure I remove the project when the flag is set and then clear it, so a later autosave of new work survives.

I leave it to `AutosaveNow` to decide whether a retry has anything to do. It starts only when there is unsaved work and no autosave is under way, so a retry that fires after everything has been saved does nothing. The step timer has already been stopped by then, so it does not keep firing.

A test should delete a layer during copying with a long interval and expect `written` shortly after 5 s, then repeat this with the interval at zero and expect no retry. Another should save while a write is failing, and check that the old recovery project is gone and that the next successful autosave of new changes stays on disk. A third should save during the wait and check that no autosave starts before the next tick.

@@ -3,8 +3,10 @@
  * The step timer then copies the session into that snapshot in slices of kStepBudget, hands the
  * finished copy to a background task and polls the task until WriterDone takes its result.
  * snapshot_ is set while copying, and writer_ and writing_ while writing; busy() is true in
- * either. DocumentSaved and Finish tie the recovery slot and any adopted earlier work to the
- * user's saves and to the run's end.
+ * either. An autosave that comes to nothing is tried again without waiting for the next interval:
+ * the step timer, idle by then, waits out the retry delay and calls AutosaveNow. DocumentSaved
+ * and Finish tie the recovery slot and any adopted earlier work to the user's saves and to the
+ * run's end.
  */
 #include "app/Autosaver.h"
 
@@ -16,6 +18,24 @@
 #include <new>
 
 namespace gessoria::app {
+
+namespace {
+
+// How long the next try waits after an autosave came to nothing. A snapshot given up (a layer
+// deleted meanwhile, no memory) is soon taken again; a failed write has copied the whole session
+// for nothing, and its cause, such as a full disk, seldom goes away within seconds.
+constexpr std::chrono::seconds kSnapshotRetryDelay{5};
+constexpr std::chrono::seconds kWriteRetryDelay{60};
+
+// Makes the idle step timer wait for the retry, which Step then starts. Only periodic autosaving
+// retries; a tick of the interval that comes first takes the step timer over.
+void StartRetry(QTimer& step, const QTimer& interval, std::chrono::milliseconds delay)
+{
+    if (interval.isActive())
+        step.start(delay);
+}
+
+} // namespace
 
 // The variable counts seconds: "30" gives 30 s, while a negative or non-numeric value gives zero,
 // which turns autosave off.
@@ -72,7 +92,8 @@
         snapshot_ = std::make_unique<AutosaveSnapshot>(session_, std::move(recycled_));
     } catch (const std::bad_alloc&) {
         snapshot_.reset();
-        return;  // tried again at the next interval
+        StartRetry(step_, interval_, kSnapshotRetryDelay);
+        return;
     }
     slot_.SetOrigin(origin_ ? origin_().toStdString() : std::string());
     step_.setInterval(0);
@@ -87,14 +108,19 @@
             WriterDone();
         return;
     }
+    // Neither writing nor copying: the delay of a retry has passed. Autosave may have been
+    // turned off during it.
     if (snapshot_ == nullptr) {
         step_.stop();
+        if (interval_.isActive())
+            AutosaveNow();
         return;
     }
     snapshot_->CopySome(session_, kStepBudget);
     if (snapshot_->Failed()) {
         snapshot_.reset();
         step_.stop();
+        StartRetry(step_, interval_, kSnapshotRetryDelay);
         return;
     }
     if (!snapshot_->Copied())
@@ -118,9 +144,18 @@
     recycled_ = writing_->Recycle();
     writing_.reset();
     if (!result.file) {
-        if (!failureReported_)
+        // Saved by the user meanwhile: the project of an earlier autosave is still there and goes
+        // now, and the next autosave is one to keep.
+        if (removeWhenWritten_)
+            slot_.RemoveProject();
+        removeWhenWritten_ = false;
+        StartRetry(step_, interval_, kWriteRetryDelay);
+        // Told last: the timers may run on while the message is open, and an autosave they start
+        // must find everything above settled.
+        const bool report = !failureReported_;
+        failureReported_ = true;
+        if (report)
             ui_.TellWithReason("Error: Unable to save file " + slot_.ProjectPath().string(), result.reason);
-        failureReported_ = true;
         return;
     }
     failureReported_ = false;
@@ -139,10 +174,13 @@
     snapshot_.reset();
     ReleaseAdopted();
     // A write under way would recreate the file, so WriterDone removes it once the write ends.
-    if (writer_.valid())
+    if (writer_.valid()) {
         removeWhenWritten_ = true;
-    else
+    } else {
+        // Ends the copying steps, or calls off a retry still waiting.
+        step_.stop();
         slot_.RemoveProject();
+    }
     hasWritten_ = false;
 }
 
